The rich text and plain text builders for walkthroughs each carry their own loop that cuts text at line feeds and writes the pieces through BlockWriter. The two loops differ in one point only: plain text drops a carriage return before a line feed, while rich text keeps it. That difference is easy to miss, and a correction to one loop can leave the other wrong. The line splitting should exist once, with the carriage return rule stated openly by each builder, and bold and italic should travel as one style. The documents produced must stay exactly as they are.

Both builders do the same job on their text. They search for '\n', pass the piece before it to `BlockWriter::text`, call `lineBreak`, move `from` past the line feed, and write the remainder after the loop. `buildRichText` does this for the text of each run, and `buildPlainText` does it for the whole text. The bookkeeping with `from` and `nl` is therefore written twice, and it is the kind of index arithmetic where a correction in one copy is easily forgotten in the other.

The loops are not quite identical, and this matters more than the repetition. The plain text loop has an extra variable `end`, which steps back by one when the character before the line feed is '\r'. The rich text loop has no such step. Nothing in the rich text loop says that the carriage return is deliberately kept there, so a reader who compares the two has to work out whether the difference is intended.

`BlockWriter` is the natural home for the shared loop. Both builders already write through it, and it already owns `text` and `lineBreak`, the two calls that the loop makes. A free function taking a callback for each line would also remove the repetition, but it would have to tell the callback whether a line feed follows the piece, because no break may come after the last one. A member function named `lines` can call `text` and `lineBreak` directly and needs no such signal.

The carriage return rule becomes an argument of `lines`. I choose a small enum, `Cr`, with the values `Keep` and `Drop`, over a bool, because a bare `true` at the call would hide the very difference I want to expose. I could also drop the carriage return for both formats and have no argument at all. However, that would change the result for any run whose text holds "\r\n". Whether the RTF reader ever produces such a run still has to be checked, and a refactoring should not depend on the answer.

The second awkwardness is the pair of booleans. `text` takes `bold` and `italic` separately, compares each with its member, and assigns each in turn, while plain text passes `false, false`, which says little at the call. Adding `lines` with the same pair would spread this further. A nested `Style` struct with a defaulted comparison lets `text` ask `style != style_` and store one value. The program already uses defaulted comparisons, for instance on `rtf::Run`, so this brings in no new language requirement.

The comparison keeps its meaning. Today the pending text is flushed when either flag differs, and the defaulted operator also reports two styles as unequal when either member differs. The members of `Style` start as false, just as `bold_` and `italic_` do, so plain text written with an empty style matches the writer's initial state and causes no flush for a style change. `flush` builds its `QTextCharFormat` from the same two values as before.

Take the plain text "a\r\nb". Today the line feed is found at index 2, `end` steps back to 1, "a" is written, a break follows, and `from` becomes 3, so "b" is written after the loop. With `Cr::Drop`, `lines` goes through the same values and writes the same pieces. For a bold run whose text is "a\r\nb", today's rich text loop writes "a\r" in bold, then a break, then "b" in bold. With `Cr::Keep` the first piece is still "a\r", since the step back is skipped.

The edge cases around empty pieces need the same care. For the text "\n" the line feed is at index 0, and the check `end > from` must come before `s[end - 1]` is read, so I keep that order. The piece is empty, `text` returns at once, and the break is still made. For "\r\n" with `Cr::Drop` the piece shrinks to nothing and only the break remains. A carriage return at the very end of the text, with no line feed after it, stays in both modes, as it does today.

Each piece is still cut with `substr` and converted with `qs`, so the conversion receives the same strings as before. I do not switch to string views here, because `qs` would have to accept them and that is a separate question. `finish` also stays an explicit call in both builders, since the shared loop may run many times for one rich text document and must not decide when the writing is over. The opening comment should mention that `BlockWriter` now splits the lines as well.

A test should pin down results rather than the helper. Useful plain text inputs are "a\r\nb", "\n", "\r\n" and "a\r", each compared with the text of the finished document. An RTF input with a bold word, a line break inside the paragraph and then normal text would show that formatting and breaks still fall in the same places. These checks should hold both today and afterwards, because the aim is to change the structure and leave the documents alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a QTextDocument from a walkthrough file read under the document size limit. RTF goes
  * through the RTF parser's paragraph callback; for anything else the viewer document decides
- * between HTML and plain text. BlockWriter is the one writer for both text paths: it batches text
- * of equal bold and italic into one insertText and turns every kLinesPerBlock-th line break into a
- * new block. A read failure comes back as an error with a null document.
+ * between HTML and plain text. BlockWriter is the one writer for both text paths: it splits text
+ * into lines at each LF, batches text of equal bold and italic into one insertText and turns every
+ * kLinesPerBlock-th line break into a new block. A read failure comes back as an error with a null
+ * document.
  */
 #include "common/WalkthroughDocument.h"
 
@@ -23,18 +24,40 @@
 // formatting back so the document is written in few, large pieces.
 class BlockWriter {
  public:
+  struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const Style&) const = default;
+  };
+
+  // What happens to a CR right before an LF.
+  enum class Cr { Keep, Drop };
+
   explicit BlockWriter(QTextDocument& doc) : cursor_(&doc) {}
 
-  void text(const QString& s, bool bold, bool italic) {
+  void text(const QString& s, Style style) {
     if (s.isEmpty()) return;
     // A change of style first writes what is pending in the old style, so each insertText carries
     // one format.
-    if (bold != bold_ || italic != italic_) {
+    if (style != style_) {
       flush();
-      bold_ = bold;
-      italic_ = italic;
+      style_ = style;
     }
     pending_ += s;
+  }
+
+  // Text that may hold line feeds, each of which is a line break. For example, "a\nb" writes "a",
+  // then a break, and after the loop "b".
+  void lines(const std::string& s, Style style, Cr cr) {
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+      size_t end = nl;
+      if (cr == Cr::Drop && end > from && s[end - 1] == '\r') --end;
+      text(qs(s.substr(from, end - from)), style);
+      lineBreak();
+      from = nl + 1;
+    }
+    text(qs(s.substr(from)), style);
   }
 
   // A new line: a line separator, or a new block every kLinesPerBlock lines.
@@ -57,16 +80,15 @@
   void flush() {
     if (pending_.isEmpty()) return;
     QTextCharFormat format;
-    format.setFontWeight(bold_ ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(italic_);
+    format.setFontWeight(style_.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style_.italic);
     cursor_.insertText(pending_, format);
     pending_.clear();
   }
 
   QTextCursor cursor_;
   QString pending_;
-  bool bold_ = false;
-  bool italic_ = false;
+  Style style_;
   int lines_ = 0;
 };
 
@@ -80,14 +102,7 @@
     first = false;
     for (const rtf::Run& run : paragraph) {
       // A line break inside a paragraph (\line) is a line like any other.
-      size_t from = 0;
-      // For example, "a\nb" writes "a", then a break, and after the loop "b".
-      for (size_t nl = run.text.find('\n'); nl != std::string::npos; nl = run.text.find('\n', from)) {
-        out.text(qs(run.text.substr(from, nl - from)), run.bold, run.italic);
-        out.lineBreak();
-        from = nl + 1;
-      }
-      out.text(qs(run.text.substr(from)), run.bold, run.italic);
+      out.lines(run.text, {run.bold, run.italic}, BlockWriter::Cr::Keep);
     }
   });
   out.finish();
@@ -95,16 +110,8 @@
 
 void buildPlainText(QTextDocument& doc, const std::string& text) {
   BlockWriter out(doc);
-  size_t from = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-    size_t end = nl;
-    // A CR before the LF is dropped, so CRLF endings leave no stray character.
-    if (end > from && text[end - 1] == '\r') --end;
-    out.text(qs(text.substr(from, end - from)), false, false);
-    out.lineBreak();
-    from = nl + 1;
-  }
-  out.text(qs(text.substr(from)), false, false);
+  // A CR before the LF is dropped, so CRLF endings leave no stray character.
+  out.lines(text, {}, BlockWriter::Cr::Drop);
   out.finish();
 }
 
